The Shift-JIS tests leave half of the letter-case problem unchecked. The case mapping test covers only upper-casing, although TCString and the C-string functions also map to lower case, where a second byte of 0x41 is the one at risk. Likewise, no comparison that ignores case uses two double-byte characters whose second bytes are 'A' and 'a'; these must stay different. Please cover lower-casing and such comparisons, and check that searches and trimming for a lower-case letter leave a matching second byte alone. The existing checks must stay, and the library must not change.

The danger in Shift-JIS is that the second byte of a double-byte character can have the value of an ASCII letter. Code that works on single bytes then takes half of a character for a letter. For letter case this danger has two directions. Upper-casing can damage a second byte such as 0x61, and lower-casing can damage a second byte such as 0x41.

The case mapping test covers only the first direction. It builds the bytes 83 61 followed by 'a', calls ToUpper and expects 83 61 followed by 'A', and then does the same through TCMbStrUpr with a 'b'. TCString also declares ToLower, and the C-string functions include TCMbStrLwr, but this test calls neither. If lower-casing worked byte by byte, the test would still pass.

The ideal character for the other direction already has a macro. KATA_A is 83 41, so a bytewise lower-casing would turn it into 83 61, which is exactly the character that the present case mapping test spells out by hand. The two characters are mirror images of each other: their first bytes are equal, and their second bytes differ only in the bit that separates 'A' from 'a'. That makes the pair useful well beyond the mapping functions.

The comparison test shows why. It compares KATA_A with KATA_SO, whose second bytes are 0x41 and 0x5C, and expects a negative result. Suppose TCMbStrICmp folded each byte to upper case: 0x41 and 0x5C would both stay as they are, and the result would still be negative. The check would therefore miss the fault. With 83 41 against 83 61, the same faulty folding would make both second bytes 0x41 and report equality, so this pair exposes it.

I therefore give 83 61 a name, KATA_DI, because the code point is U+30C2 KATAKANA DI. The alternative is to go on writing the escape in each place, but the present test shows the cost: every literal takes two lines, because the hex escape has to end before the next letter. A macro joins with neighbouring literals in the same way as KATA_A does, so the expected texts fit on one line. The comment beside it explains how it relates to KATA_A, since that relation is the reason for choosing it.

The upper-case test keeps its two checks with the same bytes and only uses the new name. I put the lower-case checks into a test of their own instead of extending the existing one, so that a failure says at once which direction is broken. This test starts from KATA_A, 'A', HIRA_A and 'B', which are the bytes 83 41 41 82 A0 42. ToLower has to give 83 41 61 82 A0 62, whereas a bytewise version would give 83 61 61 82 A0 62. The test also expects a length of 6, because the mapping must not change the size of the text.

After that, the same string goes through ToUpper and has to return to its starting text. This is a fair expectation only because the string begins with upper-case ASCII letters, and its double-byte characters are kana, which have no case. I deliberately leave out full-width Latin letters. They do have case, and whether the library maps them is a separate question that neither the header nor the present checks answer.

TCMbStrLwr gets a text that holds both members of the pair: KATA_A, 'B', KATA_DI and 'C'. The expected result keeps both double-byte characters and lowers only the two ASCII letters. As with TCMbStrUpr, the text must be a writable array. I check the array again after the call, because the mapping is meant to happen in place and a check of the returned pointer alone would not prove that.

For comparisons I want both orders of the pair, negative one way and positive the other, because the second bytes decide once the first bytes are equal. A longer text with "abc" against "ABC" confirms that equal letters after the pair do not hide the difference. I also check Equals with case ignored. For TCMbStrNICmp I use a limit of 2 and ask only for a nonzero result. That limit reaches past the whole first character whether it counts bytes or characters, so the check does not rest on the unit.

Searching deserves the same treatment with a lower-case letter. In the text KATA_DI, 'a', KATA_A, 'A', KATA_DI, the characters start at byte offsets 0, 2, 3, 5 and 6. The byte 0x61 stands at 1, 2 and 7, but only the one at 2 is a real 'a', so searches from either end must return 2. Looking for KATA_A must give 3. Looking for KATA_DI from 2 onwards must give 6. I start that search at a character boundary, because a start inside a character is a different matter.

Trimming and the C-string searches need only a little. KATA_DI followed by two 'a' characters ends in three 0x61 bytes, and TrimRight has to remove two of them and stop. For TCMbStrChr, TCMbStrRChr and TCMbStrStr, I use a text with KATA_DI at both ends and the only real 'a' at offset 3. A search for KATA_A in that text must return a null pointer, although KATA_DI has the same first byte.

All these expectations follow from the header, which says that the functions step by whole characters of the current locale, and from the way the present checks already treat upper-case letters and the backslash. The library needs no change for them. If one of them does fail, it points to a real fault in how double-byte characters are handled, and the expectation should not be relaxed to hide it.

@@ -20,7 +20,10 @@
 
 // Double-byte characters whose second byte is an ASCII character:
 // U+30A2 KATAKANA A is 83 41 ('A'), U+30BD KATAKANA SO is 83 5C ('\\'),
-// U+3042 HIRAGANA A is 82 A0.
+// U+3042 HIRAGANA A is 82 A0, U+30C2 KATAKANA DI is 83 61 ('a').
+// KATA_A and KATA_DI differ only in the bit that separates 'A' from 'a', so a case mapping that
+// worked on single bytes would turn one into the other.
+#define KATA_DI "\x83\x61"
 #define KATA_A "\x83\x41"
 // As macros these join with neighbouring literals, and the closing quote ends the hex escape
 // before any letter that follows.
@@ -79,6 +82,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
 }
 
+TEST_F(ShiftJisTest, SearchesTellSecondBytesOfDifferentCaseApart) {
+    // Byte offsets: KATA_DI at 0, 'a' at 2, KATA_A at 3, 'A' at 5, KATA_DI at 6. The second bytes
+    // at 1 and 7 are 0x61 as well, but only the byte at 2 is a real 'a'.
+    const TCString text(KATA_DI "a" KATA_A "A" KATA_DI);
+    EXPECT_EQ(text.Find('a'), 2u);
+    EXPECT_EQ(text.RFind('a'), 2u);
+    EXPECT_EQ(text.FindFirstOf("a"), 2u);
+    EXPECT_EQ(text.FindLastOf("a"), 2u);
+    EXPECT_EQ(text.Find(KATA_A), 3u);
+    EXPECT_EQ(text.Find(KATA_DI, 2), 6u);
+    EXPECT_EQ(text.RFind(KATA_DI), 6u);
+}
+
 TEST_F(ShiftJisTest, TrimmingKeepsDoubleByteCharacters) {
     TCString s(" " KATA_A);
     // The last byte is 0x41 but belongs to KATA_A, so nothing may be removed.
@@ -91,25 +107,36 @@
     // KATA_SO.
     t.TrimRight("\\");
     EXPECT_STREQ(t.CStr(), KATA_SO);
+    // The same with a lower-case letter: three trailing 0x61 bytes, two of them real letters.
+    TCString u(KATA_DI "aa");
+    u.TrimRight("a");
+    EXPECT_STREQ(u.CStr(), KATA_DI);
 }
 
 TEST_F(ShiftJisTest, CaseMappingStepsOverWholeCharacters) {
-    // 83 61 is a double-byte character whose second byte is 'a'.
-    TCString s(
-        "\x83\x61"
-        "a");
+    TCString s(KATA_DI "a");
     // Raising the second byte from 0x61 to 0x41 would turn this character into KATA_A.
     s.ToUpper();
-    EXPECT_STREQ(s.CStr(),
-                 "\x83\x61"
-                 "A");
+    EXPECT_STREQ(s.CStr(), KATA_DI "A");
     // A writable array, because TCMbStrUpr changes the text in place.
-    char text[] =
-        "\x83\x61"
-        "b";
-    EXPECT_STREQ(TCMbStrUpr(text),
-                 "\x83\x61"
-                 "B");
+    char text[] = KATA_DI "b";
+    EXPECT_STREQ(TCMbStrUpr(text), KATA_DI "B");
+}
+
+TEST_F(ShiftJisTest, LowerCaseMappingStepsOverWholeCharacters) {
+    TCString s(KATA_A "A" HIRA_A "B");
+    // Lowering the second byte from 0x41 to 0x61 would turn KATA_A into KATA_DI.
+    s.ToLower();
+    EXPECT_STREQ(s.CStr(), KATA_A "a" HIRA_A "b");
+    EXPECT_EQ(s.Length(), 6u);
+    // Kana have no case, so raising the letters again restores the text.
+    s.ToUpper();
+    EXPECT_STREQ(s.CStr(), KATA_A "A" HIRA_A "B");
+    // Both characters of the pair must come through unchanged.
+    char text[] = KATA_A "B" KATA_DI "C";
+    EXPECT_STREQ(TCMbStrLwr(text), KATA_A "b" KATA_DI "c");
+    // The array itself must hold the result, not only the returned text.
+    EXPECT_STREQ(text, KATA_A "b" KATA_DI "c");
 }
 
 TEST_F(ShiftJisTest, CopiesNeverSplitACharacter) {
@@ -139,6 +166,12 @@
     EXPECT_EQ(TCMbStrStr(text, "A"), text + 3);
     EXPECT_EQ(TCMbStrRStr(text, KATA_A), text + 4);
     EXPECT_EQ(TCMbStrStr(KATA_SO, "\\"), nullptr);
+    // The same with a lower-case letter: the only real 'a' is at 3.
+    const char* lower = KATA_DI "xa" KATA_DI;
+    EXPECT_EQ(TCMbStrChr(lower, 'a'), lower + 3);
+    EXPECT_EQ(TCMbStrRChr(lower, 'a'), lower + 3);
+    EXPECT_EQ(TCMbStrStr(lower, "a"), lower + 3);
+    EXPECT_EQ(TCMbStrStr(lower, KATA_A), nullptr);
 
     // The tokenizer writes into its text, so this must be an array. Its first 0x5C is part of
     // KATA_SO and must not split the token.
@@ -154,6 +187,13 @@
     EXPECT_NE(TCMbStrICmp(KATA_A, KATA_SO), 0);
     // The first bytes are equal, so the second ones decide: 0x41 sorts before 0x5C.
     EXPECT_LT(TCMbStrICmp(KATA_A, KATA_SO), 0);
+    // The second bytes 0x41 and 0x61 are no letters here, so ignoring case must not make these two
+    // characters equal.
+    EXPECT_LT(TCMbStrICmp(KATA_A, KATA_DI), 0);
+    EXPECT_GT(TCMbStrICmp(KATA_DI, KATA_A), 0);
+    EXPECT_NE(TCMbStrICmp(KATA_A "abc", KATA_DI "ABC"), 0);
+    EXPECT_NE(TCMbStrNICmp(KATA_A "x", KATA_DI "x", 2), 0);
+    EXPECT_FALSE(TCString(KATA_A).Equals(KATA_DI, true));
     // a single-byte against a double-byte character: their first bytes, signed
     EXPECT_GT(TCMbStrICmp("A", KATA_A), 0);
     // With a limit of 1 the comparison ends before the differing 'x' and 'y'.
